Some calls in calls.vcf contradict genome.fa. A call that falls in a run of N gets an invented reference base, and a deletion running into such a run claims an A that is not there. Calls that overrun the end of a chromosome pile up on one position, where they may even disagree about REF. Every call should start at its own position on a known base, in rising order within its chromosome, and its REF should match the genome apart from letter case. The number of calls must stay as it is; positions, alleles and the reported site may change.

The call writer picks positions with a random walk. Each call moves `pos` forward by 1 to `2 * mean_gap - 1` bases, and `mean_gap` is `len / (calls + 1)`, so the walk is expected to finish just short of the chromosome's end. Nothing ties it to that end, and nothing in the walk looks at whether the base it lands on is known.

The first consequence shows at the end of a chromosome. When `pos + 2 > len`, the position is clamped to `len - 2`. The next step is at least 1, so the next call overruns again and is clamped to the same place, and so is each later call of that chromosome. The existing comment admits that several late calls may share this position, but the spread of a random walk grows with the number of steps, so a long chromosome can probably collect a sizeable pile there.

The second consequence concerns N. Both ends of every chromosome are filled with `telo` N bytes, 100 or 10000 of them, and `len - 2` lies inside the right-hand run. When the reference base is N, the code substitutes a random one. The piled-up calls therefore each draw their own REF, and two records at one position can name different reference bases. A deletion has the same weakness at its second base, where an N becomes a fixed A.

A small chromosome makes this concrete. Take `len` 20000, `calls` 25 and `telo` 100, with no N between the two ends. `mean_gap` is 20000 / 26, which is 769, so a step is 1 to 1537 bases. If the first draw returns 49, `pos` is 50, which is N in the genome, and the record gets a random base as REF. Twenty-five steps average 19225 bases in total, so overrunning is quite ordinary, and every call that overruns lands on 19998.

Simply redrawing when the base is N would not be enough. A walk already in the right-hand run has no known base ahead of it, so it would have to give up calls or go backwards. Dropping calls is not acceptable either, because the last chromosome takes `n - written` and the total is meant to be exactly `n`. The site is also chosen when `written` reaches `n / 2`, so a short count could leave it unset in an extreme case.

I prefer to draw ranks among the known bases instead of positions in the whole sequence. If a chromosome has `bases` known bases, call `k` takes its rank from `bases * k / calls` up to, but not including, `bases * (k + 1) / calls`. These ranges do not overlap and together cover all known bases, so the ranks rise strictly, no two calls coincide, and none can run past the end. No clamp is needed, and the number of calls does not depend on the draws.

Ranks then have to become positions. Because they only rise, one cursor moving left to right is enough: it skips N, counts known bases and returns the 1-based position when it reaches the wanted rank. That costs one pass to count the N bytes and at most one more to walk, with no index held in memory. A table of known positions would also work, but it would need an integer for each known base of a chromosome, which is wasteful for a sequential writer. I put the cursor in a small class, `CalledBases`, so the loop body stays readable.

In the example above, `bases` is 19800 and each range holds 792 ranks. The first call gets a rank from 0 to 791, which means a position from 101 to 892. The last call gets a rank from 19008 to 19799, a position from 19109 to 19900. Neither can touch the 100 N at either end. The former `pos` of 50 and the repeated 19998 are no longer reachable.

The scheme requires at least as many known bases as calls, because otherwise a range could be empty. The counts here are far from that limit: the example has 792 known bases per call, and at full scale 2 million calls are probably spread over about 200 million bases. I state the requirement in comments instead of adding a branch that no scale would reach. The product `bases * (k + 1)` also stays well inside 64 bits for chromosomes of this kind, even with billions of bases and tens of millions of calls.

With a known first base, the random replacement for `ref[0]` has no purpose and goes. For a deletion I check the following base first. If `ch.seq[pos]` is N, the call keeps the ALT already drawn, which differs from REF, and remains a substitution. In the example, a deletion drawn at position 19900 currently ends its REF with an A although the genome has N there; it becomes a plain one-base call. Reading `ch.seq[pos]` is safe without the clamp, because the right-hand N run always follows the last known base. Deletions become very slightly rarer than one in 20, so the comment has to say so.

The comparison with N depends on N staying upper case, which holds because the N bytes are written after the soft-masking. The comment there names the code that relies on this order, so I add the new class to it. The comment at the top also gains the guarantee, since whoever benchmarks a lookup against this data may want to rely on it. For a given scale, the bytes of calls.vcf and the reported site change once, and they remain fully determined by the generator passed in.

A test can read the two files together at a tiny scale and at one large enough for internal gaps. It should check that positions rise strictly within each chromosome, that each REF equals the genome at that position after upper-casing, that no REF contains N, and that the number of records equals the reported count. Running the generator twice and comparing the bytes would confirm that the output is still repeatable.

@@ -7,9 +7,12 @@
 // mates), annotation.gff3, calls.vcf, raw.txt, ids.txt, asm.fa and
 // asm.gff3 (an assembly with unplaced scaffolds) and meta.sh (shell
 // assignments describing what was written).
+// Every call in calls.vcf starts on a known base of genome.fa, no two
+// calls on the same one, and its REF is what the genome has there.
 // The same scale always gives the same bytes: the PRNG is our own
 // (splitmix64), not a library distribution whose output may change.
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cmath>
@@ -179,8 +182,8 @@
         }
         // Telomeric N runs and an assembly gap every few megabases.
         size_t telo = len > 1000000 ? 10000 : 100;
-        // The N bytes are written after masking so that they stay upper case; uniform_place and
-        // build_read compare against 'N' exactly.
+        // The N bytes are written after masking so that they stay upper case; uniform_place,
+        // build_read and CalledBases all rely on an upper-case 'N'.
         std::memset(ch.seq.data(), 'N', telo);
         std::memset(ch.seq.data() + len - telo, 'N', telo);
         // The first gap starts 2 to 6 Mb in, and gaps stop 50 kb before the right telomere, so a
@@ -697,8 +700,41 @@
     uint64_t pos = 0;
 };
 
-// Writes n calls spread over the chromosomes in proportion to their lengths, with reference bases
-// taken from the genome, and returns how many were written.
+// The called bases of a sequence, that is, all but its N, numbered from 0 in sequence order.  A
+// cursor turns such ranks into positions in one pass from left to right.
+class CalledBases {
+public:
+    // Keeps a reference, so the sequence must outlive this object.
+    explicit CalledBases(const std::string &seq)
+        : seq_(seq),
+          count_(seq.size() - static_cast<uint64_t>(std::count(seq.begin(), seq.end(), 'N')))
+    {
+    }
+    uint64_t count() const { return count_; }
+    // The 1-based position of the called base with this rank.  The rank must be below count() and
+    // above the rank of the call before, because the cursor never moves back.
+    uint64_t position(uint64_t rank)
+    {
+        // With NNACNG, ranks 0, 1 and 2 give positions 3, 4 and 6.
+        while (seq_[at_] == 'N' || seen_ < rank) {
+            if (seq_[at_] != 'N')
+                ++seen_;
+            ++at_;
+        }
+        ++seen_;
+        return ++at_;
+    }
+
+private:
+    const std::string &seq_;
+    uint64_t count_;
+    uint64_t at_ = 0;   // index of the next base to look at
+    uint64_t seen_ = 0; // called bases before at_
+};
+
+// Writes n calls spread over the chromosomes in proportion to their lengths, and returns how many
+// were written.  Within a chromosome the positions rise strictly and avoid N, so that every
+// reference base is taken from the genome.
 uint64_t write_calls(Rng &rng, const std::vector<Chrom> &genome, const std::string &dir,
                      double scale, Site &site)
 {
@@ -743,33 +779,28 @@
                              : static_cast<uint64_t>(static_cast<double>(n) *
                                                      static_cast<double>(len) /
                                                      static_cast<double>(genome_len));
-        // The mean spacing gives calls + 1 equal gaps along the chromosome; it is at least 1 so
-        // that the step range below is never empty.
-        const uint64_t mean_gap = len / (calls + 1) ? len / (calls + 1) : 1;
-        uint64_t pos = 0;
+        // The called bases are split into one range of ranks per call.  There are far more bases
+        // than calls at any scale, so no range is empty.
+        CalledBases called(ch.seq);
+        const uint64_t bases = called.count();
         for (uint64_t k = 0; k < calls; ++k) {
-            // Steps of 1 to 2 * mean_gap - 1 average mean_gap and always move forward, so
-            // positions start at 1 or more and rise within each chromosome.
-            pos += 1 + rng.below(2 * mean_gap - 1 ? 2 * mean_gap - 1 : 1);
-            // Clamping keeps pos and pos + 1 inside the sequence for a deletion's second base;
-            // several late calls may share this last position.
-            if (pos + 2 > len)
-                pos = len - 2;
-            // pos is 1-based, as VCF counts, so the reference base is seq[pos - 1]; an N there is
-            // replaced by a random base.
+            // The ranges do not overlap, so no two calls share a position and none can run past
+            // the end: 19800 bases and 25 calls give ranges of 792 ranks.
+            const uint64_t lo = bases * k / calls, hi = bases * (k + 1) / calls;
+            const uint64_t pos = called.position(lo + rng.below(hi - lo));
+            // pos is 1-based, as VCF counts, so the reference base is seq[pos - 1], which is never
+            // N.
             char ref[3] = {static_cast<char>(ch.seq[pos - 1] & ~0x20), '\0', '\0'};
-            if (ref[0] == 'N')
-                ref[0] = acgt[rng.below(4)];
             char alt[3] = {acgt[rng.below(4)], '\0', '\0'};
             while (alt[0] == ref[0])
                 alt[0] = acgt[rng.below(4)];
             const uint64_t kind = rng.below(20);
             // One call in 20 is a two-base deletion (REF two bases, ALT the first), and one in 20
-            // an insertion (ALT the REF base plus one).
-            if (kind == 0) { // deletion
+            // an insertion (ALT the REF base plus one).  A deletion needs a known second base, so
+            // a call right before a run of N stays a substitution.  seq[pos] always exists, as
+            // every chromosome ends in N.
+            if (kind == 0 && ch.seq[pos] != 'N') { // deletion
                 ref[1] = static_cast<char>(ch.seq[pos] & ~0x20);
-                if (ref[1] == 'N')
-                    ref[1] = 'A';
                 alt[0] = ref[0];
             } else if (kind == 1) { // insertion
                 alt[0] = ref[0];
